When a step of the collector field fails, the error is reported and the run goes on, but the step record and the results are left half written. A consumer can be handed a flow that no finished step computed, in one case a value in l/h where kg/s is expected, and the results keep the previous step's energy. A failed step, or a step of a field without a loop, should leave the field at rest: no flow, no heat, no irradiance, nothing charged, and results that say so. A direct charge must then start anew with its announcing step. Steps that succeed must give the same values as today.

`rechne` has two ways to fail. Without a loop it reports the error and returns, and an exception from `rechneSchritt` is caught and reported. In both cases the run continues, which is intended: the header says that a failed step is reported as a calculation error and the run goes on. What is missing is any statement about what the step then hands to the system. Neither path touches the step record, the run state or the result records.

That matters because `rechneSchritt` writes into the caller's `TKollektorfeldSBDaten` while it works. It first stores a provisional flow for each chargeable connection, corrects it later for a direct charge, and fills the remaining outputs towards the end. An exception in between freezes the record at whatever point the step had reached. Since the system probably keeps one record over many steps, the outputs not yet reached still carry values from the last step that finished.

The provisional value is the worst part. `d.Massenstrom[i]` receives `a.Volumenstrom`, which the headers document as a primary flow in l/h, while `Massenstrom` is documented in kg/s. The value is only there so that its sign can be tested further down, where a positive one is replaced by `c / cWasser`. If something throws before that replacement, the raw number stays in the record as if it were a mass flow.

A concrete case: connection 0 has a heat exchanger and connection 1 is a direct charge already running at 360 l/h of pure water, so `m_cNenn[1]` is 418 W/K. The loop over the connections steps the exchanger of connection 0 first. If that call throws, the present code leaves `d.Massenstrom[1]` at 360, whereas the finished step would have written 418 / 4180, which is 0.1 kg/s. With the new code the record holds 0 for that connection.

The second case is a failure later, in the loop's own calculation. The direct flow is then already 0.1 kg/s, which looks entirely plausible, but the supply temperature probably still belongs to the step before. If that is 60 °C against a return of 30 °C, the consumer would take up 0.1 × 4180 × 30 = 12540 W that no calculation supports. With a flow of 0 it takes up nothing, whatever the old supply temperature says.

So the failure needs a defined outcome, and the natural one is a field at rest. I considered running the step on a copy of the record and writing it back only on success. That removes the half-written values, but it leaves the previous step's outputs in place, so the consumer would be charged again with yesterday's minute, so to speak. Going on with old values is just as wrong as going on with half of the new ones, so the outputs have to be set to zero explicitly.

I put that into a small file-local function, `setzeInRuhe`, that clears the flows, the powers, the irradiance and the relative flow. It must not touch the inputs, because the reference and return temperatures are still needed for the results. I also leave `TVorlauf` alone: without a flow it carries no heat, and overwriting it during ordinary steps would change what an uncharged direct consumer sees. The header cannot change with this, so free functions in the anonymous namespace are the right place.

The same function can open `rechneSchritt`, and that makes the provisional flow unnecessary. The loop before the exchangers then only has to find `c`, and the direct branch can decide by `warAktiv[i]` itself instead of going through the sign of a stand-in number. A running charge gets `c / cWasser`; a starting one gets `-m_cNenn[i] / cWasser` and sets `c` to 0. For the 418 W/K example these are 0.1 and -0.1 kg/s, exactly as before. The only input on which the two forms could differ is an active connection with zero volume flow, and there `m_cNenn` is probably zero as well, since it is the nominal capacity flow of that same volume flow.

The run state needs attention too. When a direct charge is chosen for the first time in a step that fails, `Aktiv` is already set. The next step would read it into `warAktiv`, take the charge for a running one and send the full flow, although the consumer never received the negative flow that announces it. I therefore clear `Aktiv` on all connections after a failure. The price is that an interrupted charge has to reach its switch-on difference again, which is consistent with a field that really stood still for that step.

The results also have to follow. Today a failed step leaves the result records untouched, so they still show the previous step's energy, which the run probably counts a second time. Calling `schreibeErgebnisse` with the resting record, a capacity flow of 0 and no power writes zero energies. The loop temperatures go through `SetzeLaufwert`, which then stores 0 over 0, so they drop out of a mean over running time. The irradiance is 0 as well, so the utilisation ratio gains neither a numerator nor a denominator from a step that was not computed.

Writing results on the path without a loop uncovers one dependency. The daily maximum of the return is reset at minute 0 inside `rechneSchritt`, which a field without a loop never enters. Its maximum would then run on across days. The reset therefore moves up into `rechne`, ahead of the check for the loop. For a normal step nothing changes, since it still happens before anything in the step uses the maximum.

Both failure paths should do exactly the same, so I gather the sequence in one lambda inside `rechne`: record at rest, charge ended, results written, then the report. The report comes last so that the record is already consistent whatever the reporting does. The message texts and the `m_fehlerGemeldet` flag stay as they are, so a run still reports its first failure only.

A test should use a loop or exchanger that throws on demand. With a direct charge running, the failing step should give zero flow and power on all four connections, zero irradiance and zero energy results, and `Aktiv` should be 0 throughout. The next good step that reaches the switch-on threshold should give the negative nominal flow, and the one after it the positive flow. A second case without a loop should check the same resting values and that the daily maximum starts afresh at minute 0.

@@ -13,23 +13,56 @@
 
 constexpr double cWasser = KollektorfeldWasserkapazitaet;
 
+// The outputs of a field at rest: no flow to a consumer, no heat, no
+// irradiance. The supply temperatures stay as they are, since without a
+// flow they carry nothing; the inputs are not touched.
+void setzeInRuhe(TKollektorfeldSBDaten& d) {
+  for (size_t i = 0; i < AnzahlAnbindungen; ++i) {
+    d.Massenstrom[i] = 0.0;
+    d.Leistung[i] = 0.0;
+  }
+  d.Einstrahlung = 0.0;
+  d.RelativerDurchfluss = 0.0;
+}
+
+// No connection is charged any more: a direct charge chosen later starts
+// anew, with the step that tells the consumer the flow to come.
+void beendeLadung(TKollektorfeldSBZustand& z) {
+  for (TAnbindungsZustand& a : z.Anbindung) a.Aktiv = 0;
+}
+
 }  // namespace
 
 void TKollektorfelderSB1::rechne(const TSimZeit& zeit, void* schritt) {
   if (schritt == nullptr) return;
-  if (m_kreis == nullptr)
-    return MeldeKollektorfeldFehler(*this, m_fehlerGemeldet, zeit, _("Kollektorfeld ohne Kollektorkreis"));
+  TKollektorfeldSBDaten& d = *static_cast<TKollektorfeldSBDaten*>(schritt);
+  // Here and not in rechneSchritt: a field without a loop writes the daily
+  // maximum too.
+  if (zeit.MinuteDesTages == 0) m_zustand.MaxRuecklauf = 0.0;
+  // The run goes on after a failed step, so the system must not find a half
+  // written record or the step before in it: the field stands for this step,
+  // and its results say so. The report comes last, when all is consistent.
+  const auto scheitere = [&](const std::string& text) {
+    setzeInRuhe(d);
+    beendeLadung(m_zustand);
+    const double keineLeistung[AnzahlLadbareAnbindungen] = {};
+    schreibeErgebnisse(d, 0.0, keineLeistung);
+    MeldeKollektorfeldFehler(*this, m_fehlerGemeldet, zeit, text);
+  };
+  if (m_kreis == nullptr) return scheitere(_("Kollektorfeld ohne Kollektorkreis"));
   try {
-    rechneSchritt(zeit, *static_cast<TKollektorfeldSBDaten*>(schritt));
+    rechneSchritt(zeit, d);
   } catch (const std::exception& e) {
-    MeldeKollektorfeldFehler(*this, m_fehlerGemeldet, zeit, e.what());
+    scheitere(e.what());
   }
 }
 
 void TKollektorfelderSB1::rechneSchritt(const TSimZeit& zeit, TKollektorfeldSBDaten& d) {
   TKollektorfeldSBZustand& z = m_zustand;
   const TKollektorfeldSBParameter& p = m_parameter;
-  if (zeit.MinuteDesTages == 0) z.MaxRuecklauf = 0.0;
+  // Every flow is 0 until the charged connection gets its own below; the
+  // fourth slot is never charged.
+  setzeInRuhe(d);
   // The state at the step's start is the previous step's: it tells whether a
   // direct charge starts now.
   uint8_t warAktiv[AnzahlAnbindungen];
@@ -45,12 +78,8 @@
     waehleEnergetisch(p, z);
 
   double c = 0.0;  // loop capacity flow [W/K]
-  for (size_t i = 0; i < AnzahlLadbareAnbindungen; ++i) {
-    const TAnbindungsZustand& a = z.Anbindung[i];
-    d.Massenstrom[i] = a.Aktiv ? a.Volumenstrom : 0.0;  // provisional; its sign counts below
-    if (a.Aktiv) c = m_cNenn[i];
-  }
-  d.Massenstrom[AnzahlAnbindungen - 1] = 0.0;  // the fourth slot is never charged
+  for (size_t i = 0; i < AnzahlLadbareAnbindungen; ++i)
+    if (z.Anbindung[i].Aktiv) c = m_cNenn[i];
 
   // The exchangers' first pass and the direct charge give the loop its
   // inlet; the consumers receive the loop's new outlet.
@@ -60,14 +89,15 @@
       rechneWaermetauscher(zeit, d, i, c);
       if (aktiv) z.TRueck = z.WT[i].TPrimAus;
     } else if (aktiv) {
-      // The step in which a direct charge starts passes no flow; the negative
-      // sign tells the consumer the flow to come.
-      if (!warAktiv[i]) {
+      z.TRueck = d.TRuecklauf[i];
+      if (warAktiv[i]) {
+        d.Massenstrom[i] = c / cWasser;
+      } else {
+        // The step in which a direct charge starts passes no flow; the
+        // negative sign tells the consumer the flow to come.
         d.Massenstrom[i] = -m_cNenn[i] / cWasser;
         c = 0.0;
       }
-      z.TRueck = d.TRuecklauf[i];
-      if (d.Massenstrom[i] > 0.0) d.Massenstrom[i] = c / cWasser;
     }
   }
 
@@ -122,6 +152,9 @@
 }
 
 // "T-KK RL" and "T-KK VL" show the loop's own inlet and outlet while it runs.
+// A failed step writes its results here too, with c = 0, no power and the
+// record of a field at rest: it adds neither heat nor irradiance, while the
+// references and the daily maximum of the return follow the step's inputs.
 void TKollektorfelderSB1::schreibeErgebnisse(const TKollektorfeldSBDaten& d, double c,
                                             const double (&p)[AnzahlLadbareAnbindungen]) {
   TKollektorfeldSBZustand& z = m_zustand;
